When a generator check fails, its message names at most two faults and no statements. If a requested fault is missing altogether, the message reads from an empty map. A failed fault-kind check should safely say which faults were found, how many, and at which statements.

The row check puts its failure text together from `l.kpl` directly. For a row that expects no fault, it streams `l.kpl.begin()->first`, so only the alphabetically first fault is named. For a row that asks for a fault, it streams the first and the last key. `ASSERT_EQ(l.kpl.size(), 1u)` also fails when the size is 0, which is what happens when a generator ignores its option. The message then dereferences `begin()` and `rbegin()` of an empty map, which is undefined behaviour. The failure most worth reporting can therefore crash the test program.

Suppose `kpl` is empty on a row that expects "aukko". Today the message has no valid key to read; afterwards it says "ei vikoja". Now suppose `kpl` holds "aukko" 5 times, "saldokatko" 5 times and "summat" twice. Today the message is "aukko summat", which hides "saldokatko" and gives no position. Afterwards it lists all three with their counts and the statement numbers from `viat`, for example "aukko, 5 kpl, otteet 3".

I could guard the empty case inside the assertion, but the text would still leave out the middle faults and their positions. `Loydetyt` already holds both, so one function that describes it can serve all three checks on the fault kinds. It belongs next to the struct. It looks up each key of `kpl` in `viat` with `at`, which relies on the two maps being filled together; that is probably so, but I have to check it where faults are recorded.

A badly broken file could have a fault at thousands of statements, so I list at most ten numbers per fault and mark the rest with "...". Exactly ten numbers get no mark. The conditions of the assertions stay as they are, so the same rows pass and fail as before. The case to try by hand is a row whose option makes no fault: it should fail with readable text, and the next rows should still run.

@@ -107,6 +107,24 @@
   int vuodenvaihteita = 0;
 };
 
+// The faults found, for a failed check's message: each with its count and its first statements.
+std::string kuvaus(const Loydetyt& l) {
+  if (l.kpl.empty()) return "ei vikoja";
+  std::string s;
+  for (const auto& [laji, kpl] : l.kpl) {
+    s += (s.empty() ? "" : "; ") + laji + ", " + std::to_string(kpl) + " kpl, otteet";
+    int mahtuu = 10;
+    for (const i64 n : l.viat.at(laji)) {
+      if (mahtuu-- == 0) {
+        s += " ...";
+        break;
+      }
+      s += " " + std::to_string(n);
+    }
+  }
+  return s;
+}
+
 // Checks each series against its previous distinct statement. TITO numbers start again at 001
 // with a year's first statement; XML numbers run on.
 Loydetyt tarkista(const std::vector<Ote>& otteet, bool vuosittain) {
@@ -192,11 +210,11 @@
       EXPECT_GT(l.vuodenvaihteita, 0);
     }
     if (t.vika.empty()) {
-      EXPECT_TRUE(l.kpl.empty()) << l.kpl.begin()->first;
+      EXPECT_TRUE(l.kpl.empty()) << kuvaus(l);
       return;
     }
-    ASSERT_EQ(l.kpl.size(), 1u) << l.kpl.begin()->first << " " << l.kpl.rbegin()->first;
-    EXPECT_EQ(l.kpl.begin()->first, t.vika);
+    ASSERT_EQ(l.kpl.size(), 1u) << kuvaus(l);
+    EXPECT_EQ(l.kpl.begin()->first, t.vika) << kuvaus(l);
     EXPECT_EQ(l.viat.begin()->second, std::set<i64>{t.monesko});
     // Every series that got past the N-th statement has the fault once; a file may end at it.
     int pidemmat = 0, yhtapitkat = 0;
